The large-import benchmark can report figures for a run that measured nothing useful. If large.csv is written short or not at all, the import is timed anyway. If the command cannot be started, the error says it "did not end by itself", and the remaining iterations still run. Such failures should end the benchmark at once with an error that names what went wrong, so its figures can be trusted.

LargeImport depends on two things it hardly checks: that large.csv holds the shape, and that the command really runs. WriteShape returns nothing and never looks at the stream. Its loop counts the bytes it tries to write, so `written` reaches the limit even when the disk is full or the file cannot be opened. RunImport then accepts exit status 0 or 1. Status 1 has to stay acceptable, because some of these shapes are probably refused by design. However, zemlok-roster also ends with status 1 for file errors, so a missing or short file looks like a normal run.

The second weakness is how a failed run is told. RunImport folds every failure it detects into -1, and the loop gives them all the text "the import did not end by itself". That is false when execl fails, because the child then ends by itself through _exit(127). The loop also carries on after SkipWithError. In the benchmark library that call does not leave a range-based for loop, so the caller must do it. Otherwise the iterations left in the batch start the command again for a result that is already marked as failed.

For the file, I let WriteShape close the stream and return whether it has failed. The explicit close matters because the last buffered bytes only reach the file there, and the destructor would swallow an error. LargeImport checks the result before the loop and returns with an error, so no import is timed on a wrong file. I prefer this to demanding a particular exit status per shape, which would tie the benchmark to which files the import accepts.

For the command, a small result that holds the peak and a failure text replaces the -1. Further negative codes would need a second place to translate them. A failed fork gets its own check before wait4, since passing -1 there means waiting for any child. Status 127 means the command could not be started, a signal or a failed wait4 keeps the present text, and any other status above 1 is reported as such. The loop returns on the first failure, so the counters are not set for that benchmark. Folder is a local object, so its destructor still removes the temporary folder on these early returns.

Take a command path that does not exist: the child exits with 127, and today RunImport gives -1 with the misleading text, on every iteration of the batch. With the change the first iteration reports "the import could not be started" and the function returns. Take a disk that fills after 8 MB: today the import of the short file is timed and file_MB still shows about 16, whereas now the error is "large.csv could not be written whole". A run that ends with 0 or 1 still contributes its ru_maxrss to the peak as before. A check by hand should cover a missing command and an unwritable folder.

@@ -20,8 +20,9 @@
 // Just under the import's limit.
 constexpr std::size_t FileBytes = zemlok::exchange::MaxImportBytes - 16;
 
-// Writes the file in pieces, so that this process never holds it.
-void WriteShape(const std::string& path, const std::string& head, const std::string& unit, const std::string& tail) {
+// Writes the file in pieces, so that this process never holds it; false when it could not be
+// written whole.
+bool WriteShape(const std::string& path, const std::string& head, const std::string& unit, const std::string& tail) {
     std::ofstream out(path, std::ios::binary);
     out << head;
     std::size_t written = head.size();
@@ -30,33 +31,56 @@
         written += unit.size();
     }
     out << tail;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
 }
 
-// One run of the command; its peak resident memory in kB, or -1 when it did not end by itself.
-long RunImport(const std::string& csv) {
+// What one run of the command gave.
+struct ImportRun {
+    long peakKb = 0;                // its peak resident memory
+    const char* failure = nullptr;  // why the run measured nothing; null when it did
+};
+
+constexpr const char* NotStartedText = "the import could not be started";
+// The child's exit status when the command could not be executed.
+constexpr int NotExecutedStatus = 127;
+
+// One run of the command. Status 1 is a run as good as 0: the import may refuse the file.
+ImportRun RunImport(const std::string& csv) {
     const pid_t child = ::fork();
+    if (child < 0) return {0, NotStartedText};
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execl(ZEMLOK_ROSTER, ZEMLOK_ROSTER, "import", "--replace", csv.c_str(), "roster.dat",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NotExecutedStatus);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+        return {0, "the import did not end by itself"};
+    }
+    if (WEXITSTATUS(status) == NotExecutedStatus) return {0, NotStartedText};
+    if (WEXITSTATUS(status) > 1) return {0, "the import ended with a status above 1"};
+    return {usage.ru_maxrss, nullptr};
 }
 
 void LargeImport(benchmark::State& state, const char* head, const char* unit, const char* tail) {
     bench::Folder folder;
-    WriteShape(folder.file("large.csv"), head, unit, tail);
+    if (!WriteShape(folder.file("large.csv"), head, unit, tail)) {
+        state.SkipWithError("large.csv could not be written whole");
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
-        const long kb = RunImport("large.csv");
-        if (kb < 0) state.SkipWithError("the import did not end by itself");
-        peak = std::max(peak, kb);
+        const ImportRun run = RunImport("large.csv");
+        if (run.failure != nullptr) {
+            state.SkipWithError(run.failure);
+            return;  // SkipWithError does not leave the loop
+        }
+        peak = std::max(peak, run.peakKb);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(FileBytes) / (1024.0 * 1024.0);
